Stored statistics with a negative number of games, level, number of words, histogram bar or time played are accepted today and become part of the player's figures, although none of these can be below 0. Such a value should read as damaged: the mode's figures, the histogram or the time played start again from nothing, while the other figures stay. Negative scores must still be read.

ReadStatistics is meant to treat a damaged value as that figure's start. In these lines, though, damage only means text that fails to parse or a list of the wrong length. ReadMode copies its four parsed figures straight into ModeStatistics. The histogram is copied whenever the number of bars matches, and secondsPlayed takes whatever GetInt returns. A minus sign passes all three, because a negative int32 is a perfectly good number to the parser. The bad figure doesn't stay on the statistics page either: RecordGame reads the statistics, counts one game and writes them back, so a negative count is probably just raised a little and stored again.

The sign has to be judged per figure, not in the parser. Scores can legitimately be below 0, since the first histogram bar is defined to take them in, so refusing negatives in Numbers would throw away valid last scores and recent games. In ReadMode I therefore build the ModeStatistics first and test played, bestLevel and words by name, leaving best and lastScores alone. Testing the named fields also avoids one more place that depends on the position of each figure in the list.

When one of those fields is negative I return an empty ModeStatistics instead of raising the field to 0. The other figures came from the same text, and a mode with 0 games but a best of 85 would be a new contradiction. The histogram follows the same rule: one negative bar leaves all the bars at 0, just as a wrong number of bars does. secondsPlayed is a single integer under its own key, so for it std::max with 0 is the same thing as starting again. It needs std::max<int32_t> so that both arguments have one type. That call and std::all_of come from <algorithm>, which the existing std::copy ought to have as well, so I include it.

Take the mode text "-3 85 4 130|20 85 40". At present it reads as -3 games played with a best of 85, level 4, 130 words and three last scores. With the check it reads as a mode without games. The text "3 -10 1 0|-10" still gives 3 games, a best of -10 and one last score of -10, because only a score is negative there. For the histogram, "4 -2 1 0 0 0 0" has the right seven bars and is copied today with a bar of -2; afterwards all seven bars stay at 0. A stored time of -600 becomes 0, and a time of 0 or more is unchanged.

A test should store a negative value in each of the three mode fields, in one bar and in the time, and expect only the affected figures to be at their start. It should also pin that a negative best and a negative last score survive a read, since an overly broad check would break exactly that. The stored format doesn't change, so sound saved statistics read as they do now.

@@ -7,6 +7,7 @@
  */
 #include "scores/statistics/statistics_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -89,7 +90,14 @@
     }
     // Filled by position, so this line, ModeText and the fields of ModeStatistics must keep the
     // same order.
-    return {(*figures)[0], (*figures)[1], (*figures)[2], (*figures)[3], *last};
+    ModeStatistics mode{(*figures)[0], (*figures)[1], (*figures)[2], (*figures)[3], *last};
+    // Games, level and words start at 0 and only rise, so a number below 0 is damage like any
+    // other and drops the whole text. best and the last scores aren't tested, because a score can
+    // be below 0.
+    if (mode.played < 0 || mode.bestLevel < 0 || mode.words < 0) {
+        return {};
+    }
+    return mode;
 }
 
 std::string ModeText(const ModeStatistics& mode) {
@@ -147,15 +155,18 @@
     }
     statistics.recent = ReadRecent(store.GetText(keys::kStatsRecent));
     // Any other count leaves the bars at 0, so changing the number of floors discards a stored
-    // histogram.
+    // histogram. A bar is a number of games, so a single one below 0 discards it too.
     if (const auto bins = Numbers(store.GetText(keys::kStatsScoreBins));
-        bins && bins->size() == statistics.scoreBins.size()) {
+        bins && bins->size() == statistics.scoreBins.size() &&
+        std::all_of(bins->begin(), bins->end(), [](int32_t games) { return games >= 0; })) {
         std::copy(bins->begin(), bins->end(), statistics.scoreBins.begin());
     }
     statistics.longestWord = store.GetText(keys::kStatsLongestWord);
     statistics.bestWord = store.GetText(keys::kStatsBestWord);
     statistics.bestWordPoints = store.GetInt(keys::kStatsBestWordPoints);
-    statistics.secondsPlayed = store.GetInt(keys::kStatsSecondsPlayed);
+    // The time has a key of its own, so a damaged one, below 0, starts again without touching the
+    // rest.
+    statistics.secondsPlayed = std::max<int32_t>(0, store.GetInt(keys::kStatsSecondsPlayed));
     return statistics;
 }
 
